The work report ties its parts together by names that are spelled out separately in several places. A section title appears in the menu link, the link text, the heading and the heading's id. The ids and class names that the stylesheet selects are typed again in the body. A slip in one copy silently breaks a link or leaves a rule without its element. Rework the builder so that each of these names is written once, and so that the menu and the order of the sections come from one place. The page that is written must stay exactly the same.

The page depends on two kinds of agreement that nothing checks. A menu link to a section works only if its fragment equals the id of a heading, and a rule for an id or a class applies only if its selector names one that some element carries. Today both sides of each agreement are separate string literals. The comments say that they must match, but the code does nothing to make them match.

The sections show it best. For "Result Table", `add_menu` passes `#Result Table` and `Go to Result Table`, and `add_body` passes `Result Table` twice, once as the text of the `h1` and once as its id. That is four spellings of one title. With five sections there are twenty places to keep in step, and the order of the links must also follow the order of the headings by hand.

The stylesheet has the same weakness. `right_pict2` is written in the selector `#right_pict2` and again in the `add_picture` call. `main_table` occurs in three selectors and in the `add_table` call, while `main_table_hdr` occurs in one selector and in two header cells. If one copy is mistyped, the program still compiles, the page is still written, and the only symptom is an element that looks wrong in a browser.

The misspelled title "Decription" shows why one source matters. It is consistent today only because the same misspelling is repeated four times. Someone who corrects it in the heading alone breaks the menu link. I keep the spelling, because the content of this page is documented as fixed and correcting it is a different decision. After this work it would be a change to a single literal.

For the rules I introduce one constant for each id and class name that a selector uses. The rules and the body both refer to the constant. I considered generating the rules and the elements together from one table, but the rules differ in their properties and their order matters, so such a table would be harder to read than the list of `add` calls. Shared constants remove the duplication and leave the stylesheet readable as a stylesheet.

A selector for an id is the id with `#` in front, and a link to a heading on the same page has the same form. One small helper, `reference_to`, therefore serves both. It builds a `ustring`, which converts to the `ustring_view` that the two local lambdas take. The temporary lives until the end of the full expression that contains the call, and the rule keeps its selector as a `ustring` of its own, so no view outlives its text.

The three selectors for the second table start with the same text, so I build `table.main_table` once and extend it. With the constants as they are, the second selector becomes `table.main_table .main_table_hdr`, including the space before the dot, and the third becomes `table.main_table th`. That space matters, because without it the selector would ask for one element with both classes. The order of these rules stays the same too, and the comment on why the header rule outranks the later one remains true.

For the sections I use a small struct with a title and a pointer to the function that appends the content. `add_body` holds the list, hands it to `add_menu`, and then walks it to append each heading and its content. Three sections already have a function of the right shape: `add_pictures`, `add_first_table` and `add_second_table` each take the body. The description paragraphs and the results paragraph are written inline today, so they move into two functions with the same signature.

I could instead share only five title constants and leave the calls in `add_body` as they are. That would cure the spelling problem but not the order: a new section would still need a link in one function and a heading in another, and it would be easy to forget one of them. With the list, a single entry produces the link, the heading, the id and the content.

The list stays inside `add_body` and is passed to the menu as a `std::initializer_list`, a type that `add_rules` uses already. A namespace-level array with function pointers would have to follow the content functions, and `add_menu` would have to move below it. Passing the list keeps `add_menu` where it is and makes its dependency visible in its signature. The array behind a named local `initializer_list` lives as long as that variable, so it is valid for the menu and for the loop.

Take "Result Table" as an example. At present the menu sets `href` to the literal `#Result Table` and appends the literal `Go to Result Table`. In the new form, `reference_to` gives `#Result Table` and the concatenation gives `Go to Result Table`, with the space inside the title preserved. The heading gets `Result Table` as text and as id, as it does now. For the lower right picture, `reference_to` turns `right_pict2` into `#right_pict2`, which is the selector written today.

Some parts stay outside the list on purpose. The "Menu" heading has no id because nothing links to it, so it is still appended directly before the menu. The links to other pages follow the section links as they do now, since they belong to no section. The embedded control goes into its own `div` after the loop, because it has neither a heading nor a link.

Composing text at run time means some extra short-lived strings, so running out of memory is possible in a few more places. That fits the declared behaviour: `CreateWorkVellomark` may throw `std::bad_alloc`, and the page file is opened last, after the body is built. The function keeps its signature and its result, and the callers, which are mostly tests that expect true for a writable path, need nothing new.

The most useful test is a comparison of the whole page with its present bytes, because any difference in order, spacing or spelling would be a mistake here. I still have to check whether the existing work report test already does that. A second check worth having reads the page back and confirms that every `href` starting with `#` matches the id of a heading, and that every id named by a selector occurs in the body. It would hold before and after this work, and it would catch a later edit that goes around the shared names.

@@ -3,8 +3,9 @@
  * eleven rules and a body built in a fixed order. Every helper is local and appends to the node it
  * is given. Helpers that build nested parts return the appended node, so the children go into the
  * tree. CreateWorkVellomark fills the stylesheet, adds it to the document, builds the body and
- * writes the page. The ids and class names given to elements in the body are the ones the rules'
- * selectors name.
+ * writes the page. The ids and class names that the rules select are constants, which the rules and
+ * the body share. The list of sections in add_body gives the menu its links, and the body its
+ * headings and their content.
  */
 #include <vellomark/samples.h>
 
@@ -63,6 +64,20 @@
     u"'work.exe': Loaded 'C:\\WINDOWS\\system32\\crypt32.dll', No symbols loaded.",
 };
 
+// The ids and class names that tie elements of the body to their rules. add_rules makes its
+// selectors from them.
+constexpr ustring_view pictures_id = u"id_img";
+constexpr ustring_view left_picture_id = u"left_pict";
+constexpr ustring_view right_picture_id = u"right_pict";
+constexpr ustring_view lower_right_picture_id = u"right_pict2";
+constexpr ustring_view center_picture_id = u"center_pict";
+constexpr ustring_view results_id = u"abzac";
+constexpr ustring_view main_table_class = u"main_table";
+constexpr ustring_view main_header_class = u"main_table_hdr";
+
+// "#" and the id: the selector of the element with that id, and also the target of a link to it.
+ustring reference_to(ustring_view id) { return ustring(u"#") + ustring(id); }
+
 // Adds the rules in the order listed. Each rule takes its declarations in the order written.
 void add_rules(Xport::xhtml_stylesheet& sheet) {
   using enum Xport::css_property_id;
@@ -78,30 +93,41 @@
   add(u"h1", {{text_align, u"center"}});
   // The pictures inside are positioned absolutely, so under CSS they do not give the box any
   // height. The fixed 229px keeps room for them.
-  add(u"#id_img", {{height, u"229px"}, {border, u"thin solid blue"}});
-  add(u"#left_pict", {{left, u"50px"}, {position, u"absolute"}, {border, u"thin solid red"}});
-  add(u"#right_pict", {{right, u"50px"}, {position, u"absolute"}, {border, u"thin solid red"}});
+  add(reference_to(pictures_id), {{height, u"229px"}, {border, u"thin solid blue"}});
+  add(reference_to(left_picture_id),
+      {{left, u"50px"}, {position, u"absolute"}, {border, u"thin solid red"}});
+  add(reference_to(right_picture_id),
+      {{right, u"50px"}, {position, u"absolute"}, {border, u"thin solid red"}});
   // The two right-hand pictures share right: 50px. The top offset of 400px puts this one lower
   // than the other.
-  add(u"#right_pict2",
+  add(reference_to(lower_right_picture_id),
       {{right, u"50px"}, {top, u"400px"}, {position, u"absolute"}, {border, u"thin solid red"}});
-  add(u"#center_pict",
+  add(reference_to(center_picture_id),
       {{left, u"50px"}, {top, u"420px"}, {position, u"absolute"}, {border, u"thin solid red"}});
-  add(u"#abzac", {{border, u"thin solid green"}});
-  // main_table is the class that add_second_table gives its table.
-  add(u"table.main_table", {{border_collapse, u"collapse"},
-                            {border, u"thin bold blue"},
-                            {width, u"97%"},
-                            {background_color, u"#aabbcc"}});
+  add(reference_to(results_id), {{border, u"thin solid green"}});
+  // The three rules for the second table start with the same selector.
+  const ustring main_table = ustring(u"table.") + ustring(main_table_class);
+  add(main_table, {{border_collapse, u"collapse"},
+                   {border, u"thin bold blue"},
+                   {width, u"97%"},
+                   {background_color, u"#aabbcc"}});
   // This selector has two classes and so outranks "table.main_table th" below, despite coming
   // earlier. The "Sign 1" and "Sign 2" cells get #cc33cc, and all other th in the table get
   // #776655.
-  add(u"table.main_table .main_table_hdr", {{background_color, u"#cc33cc"}});
-  add(u"table.main_table th", {{background_color, u"#776655"}});
-}
-
-// The links sit in one dd inside a dl, each followed by a br, so they show one per line.
-void add_menu(xhtml_markup& body) {
+  add(main_table + u" ." + ustring(main_header_class), {{background_color, u"#cc33cc"}});
+  add(main_table + u" th", {{background_color, u"#776655"}});
+}
+
+// A part of the page that the menu links to. The title is the text of its heading and also the
+// heading's id. `add_content` appends what follows the heading.
+struct section {
+  ustring_view title;
+  void (*add_content)(xhtml_markup& body);
+};
+
+// The links sit in one dd inside a dl, each followed by a br, so they show one per line. The links
+// to the sections come first, in the order given, and then those to other pages.
+void add_menu(xhtml_markup& body, std::initializer_list<section> sections) {
   xhtml_markup& entries = add_element(add_element(body, tag_id::dl), tag_id::dd);
   const auto add_link = [&entries](ustring_view target, ustring_view text) {
     xhtml_element link(tag_id::a, {}, {});
@@ -110,12 +136,9 @@
     entries.append_copy(link)->append_text(text);
     add_element(entries, tag_id::br);
   };
-  // Each fragment must equal the id that add_body gives a heading, spaces included.
-  add_link(u"#Picture", u"Go to Picture");
-  add_link(u"#Decription", u"Go to Decription");
-  add_link(u"#Result Table", u"Go to Result Table");
-  add_link(u"#Results", u"Go to Results");
-  add_link(u"#Total solution", u"Go to Total solution");
+  // The fragment is the id that add_body gives the heading, spaces included.
+  for (const section& each : sections)
+    add_link(reference_to(each.title), ustring(u"Go to ") + ustring(each.title));
   add_link(u"temp.htm", u"Open Template.html");
   add_link(u"temp1.htm", u"Open Template1.html");
   add_link(u"http:\\\\www.example.com", u"Open MSDN site");
@@ -123,16 +146,16 @@
 
 // Each img id here has a positioning rule in add_rules. The div's id has a rule of its own.
 void add_pictures(xhtml_markup& body) {
-  xhtml_markup& pictures = add_element(body, tag_id::div, u"id_img");
+  xhtml_markup& pictures = add_element(body, tag_id::div, pictures_id);
   const auto add_picture = [&pictures](ustring_view id, ustring_view source) {
     xhtml_element picture(tag_id::img, id, {});
     picture.set_attribute(attr_id::src, source);
     pictures.append_copy(picture);
   };
-  add_picture(u"left_pict", u"picture1.jpg");
-  add_picture(u"right_pict", u"picture2.jpg");
-  add_picture(u"center_pict", u"picture3.jpg");
-  add_picture(u"right_pict2", u"picture4.jpg");
+  add_picture(left_picture_id, u"picture1.jpg");
+  add_picture(right_picture_id, u"picture2.jpg");
+  add_picture(center_picture_id, u"picture3.jpg");
+  add_picture(lower_right_picture_id, u"picture4.jpg");
 }
 
 // The returned reference is the appended table, so rows added through it land in the document.
@@ -170,10 +193,10 @@
 // "Sign 1" spans two rows and "Sign 2" four columns. The next header row fills only the four
 // columns under "Sign 2".
 void add_second_table(xhtml_markup& body) {
-  xhtml_markup& table = add_table(body, u"4", u"main_table");
+  xhtml_markup& table = add_table(body, u"4", main_table_class);
   xhtml_markup& titles = add_element(table, tag_id::tr);
-  add_spanning_header(titles, u"main_table_hdr", attr_id::rowspan, u"2", u"Sign 1");
-  add_spanning_header(titles, u"main_table_hdr", attr_id::colspan, u"4", u"Sign 2");
+  add_spanning_header(titles, main_header_class, attr_id::rowspan, u"2", u"Sign 1");
+  add_spanning_header(titles, main_header_class, attr_id::colspan, u"4", u"Sign 2");
   xhtml_markup& headers = add_element(table, tag_id::tr);
   for (const ustring_view text : {u"Sign 3", u"Sign 4", u"Sign 5", u"Sign 6"})
     add_text_element(headers, tag_id::th, text);
@@ -226,25 +249,35 @@
                    u"browser security settings.");
 }
 
+// One paragraph for each of the four description lines.
+void add_description(xhtml_markup& body) {
+  for (const ustring_view line : description_lines) add_text_element(body, tag_id::p, line);
+}
+
+// All twenty result lines become text nodes of one paragraph, with nothing between them.
+void add_results(xhtml_markup& body) {
+  xhtml_markup& results = add_element(body, tag_id::p, results_id);
+  for (const ustring_view line : result_lines) results.append_copy(Xport::xhtml_pcdata(line));
+}
+
 // Headings that the menu links to carry an id equal to their text. The one plain "Menu" heading
 // has no id.
 void add_body(xhtml_markup& body) {
+  // The order here is that of the links in the menu and that of the sections on the page.
+  const std::initializer_list<section> sections = {
+      {u"Picture", add_pictures},
+      {u"Decription", add_description},
+      {u"Result Table", add_first_table},
+      {u"Results", add_results},
+      {u"Total solution", add_second_table},
+  };
+
   add_text_element(body, tag_id::h1, u"Menu");
-  add_menu(body);
-  add_text_element(body, tag_id::h1, u"Picture", u"Picture");
-  add_pictures(body);
-  add_text_element(body, tag_id::h1, u"Decription", u"Decription");
-  // One paragraph for each of the four description lines.
-  for (const ustring_view line : description_lines) add_text_element(body, tag_id::p, line);
-  add_text_element(body, tag_id::h1, u"Result Table", u"Result Table");
-  add_first_table(body);
-  add_text_element(body, tag_id::h1, u"Results", u"Results");
-  xhtml_markup& results = add_element(body, tag_id::p, u"abzac");
-  // All twenty result lines become text nodes of the one paragraph abzac, with nothing between
-  // them.
-  for (const ustring_view line : result_lines) results.append_copy(Xport::xhtml_pcdata(line));
-  add_text_element(body, tag_id::h1, u"Total solution", u"Total solution");
-  add_second_table(body);
+  add_menu(body, sections);
+  for (const section& each : sections) {
+    add_text_element(body, tag_id::h1, each.title, each.title);
+    each.add_content(body);
+  }
   // The control is placed in a new div at the end of the body.
   add_control(add_element(body, tag_id::div));
 }
